The window's text sizes are given in points, while the rectangles around the text are fixed in pixels. On a screen with a high logical DPI the brand name and the labels and buttons styled here grow but their space does not, so text can be cut off; with a low DPI the text shrinks instead. Each text size that the skin sets should keep the same proportion to the pixel layout at any logical DPI. At 96 DPI the window should look as it does now, apart from rounding to whole pixels.

The skin mixes two units. `paintBackground` draws the brand name with a `QFont` of size 15, and that constructor argument is a size in points. The box it goes into is `QRect brandBox(screen.left(), 8, 200, 26)`, which is plain pixels. The style sheet does the same: the rules for `Stn`, `lbLin`, `lbLinha`, `lbVersao`, `QPushButton` and `Lb9` ask for 12pt, 10pt or 9pt, while the button rule gives its border, radius and padding in px.

A point is 1/72 of an inch, so Qt multiplies the size by the logical DPI of the paint device and divides by 72. The boxes go through no such conversion. The two agree only at the DPI for which somebody chose the numbers, which is probably 96. The main window passes named constants, `kScreenRect` and `kNotebookRect`, for the two framed areas, so the layout does not follow the font DPI either. The child widgets are probably placed in fixed pixels as well, which I still have to check.

The brand name shows the effect clearly. At 96 DPI, 15 points are 20 pixels and sit comfortably in a box 26 pixels high. At 144 DPI they become 30 pixels, already more than the height of the box, and at 192 DPI they become 40. `drawText` with a rectangle and these alignment flags clips to that rectangle, so at the larger sizes parts of the letters are lost. At 72 DPI the name drops to 15 pixels and looks small in its corner. With a size of 20 pixels it is 20 in all four cases.

The style sheet follows the same arithmetic. At 144 DPI the 12pt rule gives 24 pixels, the 10pt rules give 20 and the 9pt rule gives 18, against 16, about 13.3 and 12 at 96 DPI. In pixels the sizes become 16, 13 and 12 regardless of the DPI. The button text matters most here, because its 8 pixels of padding on each side stay put while a longer caption pushes against them.

I could go the other way and scale the boxes with the font, for example by taking the height of `brandBox` from font metrics. That would repair only the brand name. The frames come from the caller's rectangles, and the widgets have a geometry that a style sheet does not move, so the whole window would need a layout that reacts to the DPI. Fixing the text in pixels matches the decision the window has already made. Device pixel ratio scaling is unaffected, because Qt applies it to pixel font sizes and rectangles alike.

There is a cost: somebody who raises only the font DPI to get larger text no longer gets it in these labels and buttons. I accept that, because the present result is larger text in a space that does not grow with it, which is harder to read once it is cut. Scaling the whole window through the device pixel ratio still enlarges everything together.

For the values I convert at 96 DPI, where a point is 4/3 of a pixel. 15, 12 and 9 points convert exactly to 20, 16 and 12. 10 points are 13.33 pixels, and `setPixelSize` takes an integer, so 13 is the nearest choice. Rounding down also means that a label that fits today should not become wider. This is the one place where text at 96 DPI can differ slightly from what is drawn now.

I want the four sizes as named constants beside the bezel width rather than as bare numbers in the sheet, since the 10-point size occurs in three separate rules. The sheet then carries the placeholders `%1`, `%2` and `%3`, filled by chained `arg` calls on the literal. That is safe only as long as the sheet contains no other percent sign, and it has none at present. A later rule that needs a percent sign could collide with the placeholders, so the comment above the sheet has to say so. The colours stay as hex text, because they have nothing to do with this problem.

For the brand font, the constructor with a size argument no longer fits, so I build it from the family name and then set the pixel size and the weight. `QFont::Bold` stays the weight. The rules that set no font size, such as `Stx` and `Fonte`, keep getting theirs from elsewhere, and I leave them alone: choosing a size for them here would change their look at 96 DPI without any basis in this code.

A test can check that `styleSheet()` contains no percent sign and no size in pt, and that the expected 16px, 13px and 12px appear. For the painting, two `QImage` objects of equal pixel size can be given 3780 and 5669 dots per metre, which are 96 and 144 DPI, and passed through `paintBackground` with the same rectangles. The images should have the same pixels. Under the present code the brand name would differ between them, at 20 and 30 pixels.

@@ -3,7 +3,8 @@
  * paintBackground works in layers: a vertical gradient over the whole window, the brand name, a
  * dark rounded frame around the screen rectangle and another around the notebook rectangle, then a
  * one-pixel outline of the window. The style sheet picks widgets by object name and repeats the
- * colour constants as hex text.
+ * colour constants as hex text. Text sizes are given in pixels in both places, because the
+ * rectangles around the text are fixed in pixels and do not follow the screen's logical DPI.
  */
 #include "studio/skin.h"
 
@@ -17,6 +18,14 @@
 // The frame reaches this many pixels past each side of the rectangle it surrounds. It fills the
 // middle too, so whatever is painted there later covers the inside and leaves only the rim.
 constexpr int kBezelWidth = 3;
+
+// Text sizes in pixels. A size in points is multiplied by the logical DPI while the rectangles around
+// the text are not, so the text would outgrow them on one screen and look lost in them on another.
+// The values are the point sizes on the right converted at 96 DPI, where a point is 4/3 of a pixel.
+constexpr int kBrandTextPx = 20;  // 15 pt
+constexpr int kLargeTextPx = 16;  // 12 pt
+constexpr int kLabelTextPx = 13;  // 10 pt, which is 13.33 pixels; fonts take whole pixels only
+constexpr int kSmallTextPx = 12;  // 9 pt
 
 void paintBezel(QPainter& painter, const QRect& inner)
 {
@@ -39,11 +48,15 @@
     painter.fillRect(window, body);
 
     // The name in the top left corner; the rest of the top edge is free for dragging.
-    QFont brand("Liberation Sans", 15, QFont::Bold);
+    // The size is set separately because the QFont constructor takes points, not pixels.
+    QFont brand("Liberation Sans");
+    brand.setPixelSize(kBrandTextPx);
+    brand.setWeight(QFont::Bold);
     painter.setFont(brand);
     painter.setPen(kText);
     // The box starts at the screen's left edge so the name lines up with the screen frame. Its top
-    // (8) and height (26) are fixed, not taken from the window.
+    // (8) and height (26) are fixed, not taken from the window. drawText clips to the box, so
+    // kBrandTextPx has to stay below that height.
     QRect brandBox(screen.left(), 8, 200, 26);
     painter.drawText(brandBox, Qt::AlignLeft | Qt::AlignVCenter, "Ludomat");
 
@@ -65,22 +78,26 @@
 {
     // Several colours here match the constants in the header: #d8dde4 is kText, #8a939f kDimText,
     // #3fa7d6 kAccent and #d5d9dc kNotebook. Changing one without the other splits the look.
+    //
+    // The text sizes are filled in at the end: %1 is kLargeTextPx, %2 kLabelTextPx and %3
+    // kSmallTextPx. Any other percent sign followed by a digit would be taken for a placeholder
+    // too, so keep such text out of the sheet.
     return QStringLiteral(R"(
 QLabel { color: #d8dde4; background: transparent; }
-QLabel#Stn { color: #ffffff; font: italic bold 12pt "Liberation Sans"; }
+QLabel#Stn { color: #ffffff; font: italic bold %1px "Liberation Sans"; }
 QLabel#Stx { color: #e8c46a; }
-QLabel#lbLin, QLabel#lbLinha { color: #d8dde4; font: 10pt "Liberation Sans"; }
+QLabel#lbLin, QLabel#lbLinha { color: #d8dde4; font: %2px "Liberation Sans"; }
 QLabel#lbLin { font-weight: bold; }
-QLabel#lbVersao { color: #8a939f; font: 9pt "Liberation Sans"; }
+QLabel#lbVersao { color: #8a939f; font: %3px "Liberation Sans"; }
 QPushButton {
   color: #e6eaef; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #47505c, stop:1 #333a43);
-  border: 1px solid #5b6573; border-radius: 4px; font: bold 10pt "Liberation Sans"; padding: 0 8px;
+  border: 1px solid #5b6573; border-radius: 4px; font: bold %2px "Liberation Sans"; padding: 0 8px;
 }
 QPushButton:hover { border-color: #3fa7d6; }
 QPushButton:pressed { background: #2a7fa6; border-color: #3fa7d6; }
 QPushButton#btExe { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a8f55, stop:1 #2b6d40); border-color: #4fae6c; }
 QPushButton#btExe:pressed { background: #24593a; }
-QLabel#Lb9 { color: #e6eaef; font: bold 10pt "Liberation Sans"; }
+QLabel#Lb9 { color: #e6eaef; font: bold %2px "Liberation Sans"; }
 QStackedWidget#Abook { background: #d5d9dc; }
 QWidget#Regs, QWidget#WatchPanel { background: #d5d9dc; }
 QLabel#Led2 { background: #4cd964; border: 1px solid #2e8b3e; border-radius: 6px; }
@@ -88,7 +105,10 @@
 QWidget#WatchPanel QLineEdit { color: #1b1e22; background: #ffffff; border: 1px solid #a9b0b8; }
 QPlainTextEdit#Fonte { color: #111111; background: #ffffff; border: none; selection-background-color: #2a7fa6; selection-color: #ffffff; }
 QPlainTextEdit#Fonte:disabled { color: #6b7178; background: #eceef0; }
-)");
+)")
+        .arg(kLargeTextPx)
+        .arg(kLabelTextPx)
+        .arg(kSmallTextPx);
 }
 
 }  // namespace ludomat::skin
